The sound meter rows do not cover the archive tab's ranges read, so a wrong port or a refusal there would go unnoticed. Please check that a ranges read of each sound row reaches the listener its address field names. The sound-row checks should also confirm that the meter line is free after every read, including the last row's, because a line left taken blocks the next meter job.

`ExpectEachRowReachesItsPort` takes a `read` callback, runs it for the rows 0 to 2, and then takes the new connections at `portMeter` and `defaultMeter`. The callback decides which job of a tab is exercised. `CArchiwumDlg` has two meter jobs, `OnBnClickedReadData` and `OnBnClickedReadRanges`, each with its own click handler. The sound rows probably drive only the first one, next to the error register's start button. A ranges read that ignored the port of a good row, or refused it as a typo, would then pass these tests.

The helper also says nothing about the meter line. A ranges read, an archive read and an error-register read share that line, and a job that finds it taken is refused at once. If a job kept the line after row 0, the job of row 1 would be refused and `atPort` would be 0, which looks like a wrong port. If the job of row 2 kept it, the loop would end and nothing in the helper would notice.

I add a third sound-row test that passes a ranges read to the existing helper, because the expectation about ports is the same for every job and should stay in one place. I could instead call the ranges read inside the archive-read callback, but then both jobs would add to the same connection counts, and a ranges read that connects nowhere would be hidden by the archive read. A separate test keeps the counts apart. The check of `MeterAccessLock::IsHeld()` goes into the helper right after `read(meter)`, so it applies to each kind of job and also runs after the last row.

For the row whose field is `127.0.0.1:` followed by the port of `portMeter`, the ranges callback selects index 1 in combo 1187 and clicks. The helper then takes `atPort` and `atDefault` for that click alone. For the row with `127.0.0.1` and no port, the same two counts tell whether the default port was used. If a job kept the line after `meter` equal to 2, the present loop finishes without looking at it, while the new check fails under the trace "row 2".

The callback needs no archive type, count or first entry, since those belong to the archive read. It also does not wait for `IsReading()`, because the ranges read is probably over when the handler returns; the tests of the typo rows should confirm that, and it is worth checking there. I still process pending events, so that queued writes to the page are done before the next row. I do not expect a particular result text for the ranges, because the meters may answer late or not at all within the network's answer timeout. The test should pin down only the listener reached, the absence of an address refusal and the free meter line.

@@ -220,7 +220,8 @@
         return made;
     }
 
-    // Reads each row with `read` and checks which listener it reached.
+    // Reads each row with `read`, which returns when its job is over, and checks which
+    // listener it reached and that the job gave the meter line back.
     void ExpectEachRowReachesItsPort(const std::function<void(int)>& read) {
         long seenAtPort = 0;
         long seenAtDefault = 0;
@@ -228,6 +229,9 @@
             SCOPED_TRACE("row " + std::to_string(meter));
             boxes.Clear();
             read(meter);
+            // A line still taken would refuse the next row's job, which then looks like a
+            // wrong port; after the last row nothing else would tell.
+            EXPECT_FALSE(MeterAccessLock::IsHeld()) << "the meter line stayed taken";
             const long atPort = NewConnections(*portMeter.device, seenAtPort);
             const long atDefault = NewConnections(*defaultMeter.device, seenAtDefault);
             if (meter == 1) {
@@ -268,6 +272,21 @@
     });
 }
 
+// The ranges read is a job of its own, with its own button: it connects by the same rule. It
+// takes no archive type, count or first entry. What it shows of the ranges is not checked
+// here, only where it connects.
+TEST_F(SoundMeterRows, ArchiveTabRanges) {
+    CArchiwumDlg tab;
+    ASSERT_TRUE(tab.Create(nullptr));
+    BoundStub units;
+    ASSERT_TRUE(units.Loaded());
+    ExpectEachRowReachesItsPort([&](int meter) {
+        static_cast<QComboBox*>(tab.GetDlgItem(1187))->setCurrentIndex(meter);
+        tab.OnBnClickedReadRanges();
+        QCoreApplication::processEvents();
+    });
+}
+
 TEST_F(SoundMeterRows, ErrorRegisterTab) {
     CRejestrBledowDlg tab;
     ASSERT_TRUE(tab.Create(nullptr));
